When a module is opened by a bare name, the loader tries that name and then the same name with "lib" in front. If both attempts fail, we report the reason for the "lib" name alone. So a library that is found under its plain name but cannot load, for example because of a missing symbol, is reported as a "lib" file that does not exist.

Please report the plain name's own reason too, ahead of the "lib" one, when the two failures differ. When both names are simply absent, one message is still enough.

For a bare name, `tryOpen` makes two attempts. It calls `openLibrary(name)`, and if that gives null it calls `dlerror()` for its side effect alone, then opens the name with "lib" in front. If the second attempt fails too, `reportLoader` reads `dlerror()` and prints whatever the loader said last. The comment there states this openly: the first message is discarded so that the report concerns the "lib" name.

That is fine when neither file exists, but wrong when the plain name was found and refused. `openLibrary` passes `RTLD_NOW`, and its comment says why: a missing symbol should fail the load at once instead of ending the session at first use. So a library that exists but does not load is an expected outcome here, and for a bare name its explanation is thrown away just when the user needs it.

Take the name `geo.so`, with such a file on the loader's search path that refers to an undefined symbol `geo_init`, and no `libgeo.so` anywhere. With glibc the first `dlopen` fails with something like `/usr/lib/geo.so: undefined symbol: geo_init`, and the second with `libgeo.so: cannot open shared object file: No such file or directory`. Under the present lines the user sees the second text alone and goes looking for a file that was never meant to exist. Under the new lines the undefined symbol is printed first, and the `libgeo.so` line follows it. A name that already starts with "lib" is worse off today, because the report then speaks of a `liblib` file.

Simply printing the first message instead of the second only moves the problem. If `libgeo.so` is the real module and it is the broken one, the plain name fails as not found and the useful text is the second. Either attempt can hold the real cause, so both reasons have to survive until both attempts are over.

Always printing both would be noisy for the commonest failure, a mistyped name. There the texts are `geo.so: cannot open shared object file: No such file or directory` and the same text starting with `libgeo.so`. They differ by the three letters in front and say the same thing. I therefore compare them in `sameFailure`: if the texts are equal, or the plain one with "lib" in front equals the other, the "lib" reason is printed by itself, exactly as happens now. The equal case also covers two libraries that both lack the same dependency.

I prefer this comparison to searching the message for words such as "No such file". That phrase also appears when a dependency of the library is missing, which is a failure worth showing. In that case the first message begins with the dependency's name and not with `geo.so`, so the comparison normally finds a difference and both lines come out. A loader that words its messages differently, with the name in the middle, would at worst give one extra line for an absent module, and no reason would be lost.

Keeping a reason means copying it. The pointer from `dlerror()` is only good until the loader is called again, and the second `dlopen` is such a call. So `openLibrary` now takes a `KivString` for the reason and fills it straight after a failed `dlopen`, with the existing `unknown loader error` text as the fallback. This keeps the rule that `dlerror()` is called once per failure and makes the bare discarding call unnecessary. `reportLoader` is left with only the writing, in the same `%s\n` format.

The branch that opens a file given by path shares these helpers, so it has to pass a reason as well. It makes a single attempt, so its message is the same text as before. The "lib" prefix is now needed both for building the second name and for comparing the messages, so I give it a constant beside `RECORD_SYMBOL` to keep the two uses in step.

What callers get back does not change: a handle from whichever attempt succeeds first, or null. If the plain attempt fails and the "lib" one succeeds, nothing is printed, as today, and the first reason is dropped with its local string. What a caller can notice is a second `kiv_wrer` call when the reasons differ, so anything that counts errors sees one more. The parser calls `tryOpen` directly and works with the handle it returns, so the extra message should not matter to it, though that is worth a quick check.

A test should pin down three cases for bare names. An absent module gives one loader message, the one for the "lib" name. A library on the search path with an undefined symbol gives its own message first and the "lib" message second. A module present only under its "lib" name opens without any message. The second case needs a small broken library that is reachable through the loader's search path, because a name containing a slash goes through the other branch.

@@ -3,7 +3,8 @@
  * record and calls the start function in it. readModule drives this path through smartOpen and
  * tryOpen. The object keeps the library handle until its destructor, or a missing record, closes
  * it. A module takes its number from a process-wide counter before its start runs, so a failed
- * start uses up a number too.
+ * start uses up a number too. A bare name is tried as it is and with "lib" in front; when both
+ * fail, the loader's reasons for both are reported unless they say the same.
  */
 #include "objects/modulevalues.h"
 
@@ -20,23 +21,36 @@
 namespace {
 
 const char* const RECORD_SYMBOL = "InitModuleStruct";
+// Put in front of a bare name for the second attempt.
+const char* const LIB_PREFIX = "lib";
 
 bool regularFile(char const* path) {
   struct stat st;
   return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void* openLibrary(KivString const& path) {
+// Opens a library; on failure gives null and puts the loader's message in `reason`.
+void* openLibrary(KivString const& path, KivString& reason) {
   // Binding everything now: a missing symbol fails the load instead of
   // ending the session at its first use.
   void* h = dlopen(path.c_str(), RTLD_NOW);
-  return h;
+  if (h) return h;
+  // dlerror clears the message as it returns it, so it is called once. The text is copied because
+  // the next call of the loader may overwrite it.
+  char const* text = dlerror();
+  reason = text ? text : "unknown loader error";
+  return nullptr;
 }
 
-void reportLoader() {
-  // dlerror clears the message as it returns it, so it is called once and the result kept.
-  char const* reason = dlerror();
-  kiv_wrer("%s\n", reason ? reason : "unknown loader error");
+// Whether the attempt with "lib" in front failed for the same reason as the plain one. The loader
+// starts its message with the name it did not find, so the messages for two absent files differ
+// by the prefix alone.
+bool sameFailure(KivString const& plainReason, KivString const& libReason) {
+  return plainReason == libReason || KivString(LIB_PREFIX) + plainReason == libReason;
+}
+
+void reportLoader(KivString const& reason) {
+  kiv_wrer("%s\n", reason.c_str());
 }
 
 }  // namespace
@@ -88,16 +102,21 @@
       kiv_wrer("%s: not a regular file\n", name.c_str());
       return nullptr;
     }
-    void* h = openLibrary(name);
-    if (!h) reportLoader();
+    KivString reason;
+    void* h = openLibrary(name, reason);
+    if (!h) reportLoader(reason);
     return h;
   }
-  if (void* h = openLibrary(name)) return h;
-  // Discards the message of the first attempt, so a later report concerns the "lib" name.
-  dlerror();
-  void* h = openLibrary(KivString("lib") + name);
-  if (!h) reportLoader();
-  return h;
+  // A bare name is left to the loader's search, first as it is, then with "lib" in front.
+  KivString plainReason;
+  if (void* h = openLibrary(name, plainReason)) return h;
+  KivString libReason;
+  if (void* h = openLibrary(KivString(LIB_PREFIX) + name, libReason)) return h;
+  // The plain name may have been found and refused, for a missing symbol say. The "lib" message
+  // alone would then speak of an absent file and hide the real reason.
+  if (!sameFailure(plainReason, libReason)) reportLoader(plainReason);
+  reportLoader(libReason);
+  return nullptr;
 }
 
 KivModuleRecord* ModuleValue::smartOpen() {
